The parameter tests spell out by hand what a whole set should look like. The test of bad values and the test of the stored round trip each list ten of the eighteen fields, so a wrong value in a field they leave out goes unnoticed. The steps that open a written file and read it back are also repeated in two tests. Remove this repetition and have both of those tests cover the complete set, with a failure still naming the field that differs. No existing expectation may be lost, and the program itself stays as it is.

Two tests here check a complete ProjectParameters object by listing fields. The one for bad values builds a default object d and compares nine fields of p with it, then checks that TSS_threshold is 35. The one for the stored round trip reads back and compares ten fields with literals. ProjectParameters has eighteen fields, so each list leaves eight out, and they are not the same eight.

The gap matters because both tests make a claim about the set as a whole. In the bad-values test, every field except TSS_threshold should hold its default, yet nothing looks at NO3_threshold, Wetland_type, Land_use, A_ori_top_to_bottom, A_catch, Flow_ret, NbDiv or Precision. In the round trip, A_land, A_ori_top_to_bottom, COD_threshold, NH4_N_threshold, A_catch, PE, Flow_ret and CustomPer go unexamined. A new field in the struct would slip past both lists in the same way.

Suppose WriteProjectParameters stored the catchment area under the key of the population. With the default A_catch of 50, back.PE would be 50 instead of 2000. The present lines never read back.PE, so the round trip would pass. With a comparison of the complete set, the check on PE fails and shows 50 against 2000.

ProjectParameters already has a defaulted operator==, so the shortest solution would be a bare EXPECT_EQ on the two objects. I do not want that alone, because GoogleTest has no printer for the struct and would probably show its raw bytes, which tells nobody which parameter is wrong. I therefore write one helper, ExpectSameParameters, with an EXPECT_EQ per field, so the failure message contains the field's name and both values. It ends with EXPECT_TRUE(actual == expected), which catches a field that somebody adds to the struct without adding it to the helper.

In the bad-values test the expected object is a fresh ProjectParameters whose TSS_threshold is set to 35. The comment about taking the defaults from a fresh object remains true, since no default is written out as a number there. The nine comparisons with d and the check of 35 are all contained in the one call. The eight further fields have to be defaults too, because the settings header says that a missing key gives its fallback without a problem.

The round trip needs more care, because comparing back with p only proves that the two agree. That is enough for values the test assigns directly, but Land_use and Imp_coef come from SetLand_use. If SetLand_use("5") changed the land use and left the imperviousness at its default "25", then "25" would be written and read back, and the comparison would be satisfied. So I keep the literal checks for "5" and "70" after the call, with a comment that says why they are there.

The zero in NbDiv deserves to stay explained as well. If the write skipped a zero, the read would give the default 10, and the helper would report NbDiv as 10 against 0, just as the present literal check does. I keep that reasoning as a comment above the call, reworded so that it names the field it is about. The fields left at their defaults in p are a weaker case: a key that is not stored at all still reads back as the default, so the comparison finds a wrong value there but not a missing key.

The other repetition is the reading of a finished file. The round trip and the run log test each make a QFile, assert that it opens and call readAll(). A small function, FileBytes, can return the QByteArray for both. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns bytes, and I use EXPECT_TRUE with the path in its message. If the file does not open, the test is still marked as failed. It then goes on with an empty array, so the check for "V_Design=2000,25" and the comparison of the log lines fail as well, which is noisier but no looser.

I leave the check on the CN_BETA section as it is. It compares F_out_max with the literal 80, and that number says something a comparison with a fresh object would not, namely what the default really is. The raw check for the decimal comma also stays, because a round trip through the same reader and writer cannot show how the number is spelled in the file.

Both helpers belong in the anonymous namespace beside the using declaration for WriteText, since they serve only these tests. They need nothing beyond QFile, GoogleTest and the public struct. There is no behaviour of the program to pin down with an additional test: the two widened comparisons are themselves the gain, and they follow from the documented defaults and from the values that the round trip writes.

@@ -19,6 +19,39 @@
 const QString kSection = QStringLiteral("CN_ALPHA");
 
 using test::WriteText;
+
+// Compares two sets field by field, so that a failure names the field. The last check takes the
+// sets as a whole and catches a field that has no line of its own here.
+void ExpectSameParameters(const ProjectParameters& actual, const ProjectParameters& expected)
+{
+    EXPECT_EQ(actual.F_out_max, expected.F_out_max);
+    EXPECT_EQ(actual.V_design, expected.V_design);
+    EXPECT_EQ(actual.A_land, expected.A_land);
+    EXPECT_EQ(actual.A_ori_top_to_bottom, expected.A_ori_top_to_bottom);
+    EXPECT_EQ(actual.COD_threshold, expected.COD_threshold);
+    EXPECT_EQ(actual.NH4_N_threshold, expected.NH4_N_threshold);
+    EXPECT_EQ(actual.TSS_threshold, expected.TSS_threshold);
+    EXPECT_EQ(actual.NO3_threshold, expected.NO3_threshold);
+    EXPECT_EQ(actual.Coderegion, expected.Coderegion);
+    EXPECT_EQ(actual.Wetland_type, expected.Wetland_type);
+    EXPECT_EQ(actual.Land_use, expected.Land_use);
+    EXPECT_EQ(actual.Imp_coef, expected.Imp_coef);
+    EXPECT_EQ(actual.A_catch, expected.A_catch);
+    EXPECT_EQ(actual.PE, expected.PE);
+    EXPECT_EQ(actual.Flow_ret, expected.Flow_ret);
+    EXPECT_EQ(actual.NbDiv, expected.NbDiv);
+    EXPECT_EQ(actual.Precision, expected.Precision);
+    EXPECT_EQ(actual.CustomPer, expected.CustomPer);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The whole content of a file; one that does not open fails the test and gives no bytes.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(ProjectParameters, ReadingTakesDefaultsForMissingOrUnconvertibleValuesAndRoundsAsFieldsShow)
 {
@@ -84,17 +117,9 @@
     const ProjectParameters p = ReadProjectParameters(settings, kSection, &problems);
     // A fresh object supplies the expected defaults, so these checks still hold if a default is
     // changed on purpose.
-    const ProjectParameters d;
-    EXPECT_EQ(p.F_out_max, d.F_out_max);
-    EXPECT_EQ(p.V_design, d.V_design);
-    EXPECT_EQ(p.A_land, d.A_land);
-    EXPECT_EQ(p.COD_threshold, d.COD_threshold);
-    EXPECT_EQ(p.NH4_N_threshold, d.NH4_N_threshold);
-    EXPECT_EQ(p.CustomPer, d.CustomPer);
-    EXPECT_EQ(p.Coderegion, d.Coderegion);
-    EXPECT_EQ(p.Imp_coef, d.Imp_coef);
-    EXPECT_EQ(p.PE, d.PE);
-    EXPECT_EQ(p.TSS_threshold, 35);
+    ProjectParameters expected;
+    expected.TSS_threshold = 35; // the one good key of the section
+    ExpectSameParameters(p, expected);
     QStringList texts;
     for (const app::SettingProblem& problem : problems)
         texts << app::SettingProblemText(problem, Language::English);
@@ -165,24 +190,16 @@
     }
     const app::SettingsFile settings(dir.file("nimbel.ini"));
     const ProjectParameters back = ReadProjectParameters(settings, kSection);
-    EXPECT_EQ(back.F_out_max, 95.5);
-    EXPECT_EQ(back.V_design, 2000.25);
-    EXPECT_EQ(back.TSS_threshold, 35);
-    EXPECT_EQ(back.NO3_threshold, 12.5);
-    EXPECT_EQ(back.Coderegion, "4");
-    EXPECT_EQ(back.Wetland_type, 1);
+    // The zero of NbDiv is a real value and has to be written: a key left out would come back as
+    // the default 10, next to a Precision of 50.
+    ExpectSameParameters(back, p);
+    // SetLand_use chose these two, and a wrong choice would come back just as faithfully.
     EXPECT_EQ(back.Land_use, "5");
     EXPECT_EQ(back.Imp_coef, "70");
-    EXPECT_EQ(back.Precision, 50);
-    // Zero is a real value and has to be written: a key left out would come back as the default
-    // 10, next to a Precision of 50.
-    EXPECT_EQ(back.NbDiv, 0);
     EXPECT_EQ(ReadProjectParameters(settings, QStringLiteral("CN_BETA")).F_out_max, 80);
     // The raw bytes show what a round trip hides: the decimal comma and the V_Design spelling of
     // the key.
-    QFile f(dir.file("nimbel.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("V_Design=2000,25"));
+    EXPECT_TRUE(FileBytes(dir.file("nimbel.ini")).contains("V_Design=2000,25"));
 }
 
 // Each mode keeps its own set: an applicability test stores its entries apart, and the
@@ -311,9 +328,8 @@
         // parameters.
         WriteUserInput(log, p, QStringLiteral("Separate sewer outlet"));
     }
-    QFile f(dir.file("nimbel.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines
+        = QString::fromUtf8(FileBytes(dir.file("nimbel.log"))).split('\n', Qt::SkipEmptyParts);
     // The full list is compared, so order, decimal commas and six decimals all count, and a line
     // added to the block must be added here.
     const QStringList expected { "User input", "F_out_max = 80,000000", "V_design = 1140,000000",
